Applying a pose writes each rotation angle exactly as it comes out of the stored quaternion, whatever the control holds at that moment. If a control stands at 350 degrees and the pose means 10, the control drops to 10, so an animation between the two keys spins backwards through 340 degrees instead of going on by 20. Applying a pose should give each rotation control the equivalent angle closest to its current value, counted in full turns and within the control's limits. Controls at most half a turn away should keep getting today's angle.

When applyToNode restores a rotation, it asks the stored quaternion for three angles in the node's rotation order, converts them to degrees and writes them to getXRotControl, getYRotControl and getZRotControl. The comment there already admits the weakness: a quaternion keeps an orientation and not the numbers that made it, so 370 degrees comes back as 10. For a still picture the two are the same. These controls are animatable properties, however, and setValue sets the value at the scene's current time, so the number matters as soon as there is another key to interpolate from.

Take a control that stands at 350 degrees and a pose whose X angle is 10. The present code writes 10, and a linear curve from 350 to 10 travels 340 degrees backwards. The same rotation reached through 370 would travel 20 degrees forwards. A control at 370 that receives a pose captured at 370 is also odd today: the orientation is already right, yet the control falls to 10 and loses a full turn.

The cause is that the write ignores the control's current value. The missing turns cannot be recovered from the quaternion, but the control itself can say which of the equivalent angles is wanted. So I compare the angle with getRawValue() of the control and add or subtract full turns until the two are as close as possible. The raw value is the right one to compare with, because kyRawRotation also starts from the raw controls and setValue writes a keyed value, whereas getValue would mix in the controllers.

Another way would be to store the original angles beside the quaternion. That would change what a pose holds and what its files contain, and it would still not help a pose that was captured at 10 and is applied to a figure that has turned to 350. Choosing the turn at the moment of writing works for old and new poses alike and leaves the stored data untouched. The code that reads poses through getNodeData for blending and filtering therefore gets the same quaternions as before. Whether the blend writes angles by a path of its own still has to be checked, but this change does not depend on it.

The limits need care. A bone keeps its rotations within a half turn either way, probably through the minimum and maximum of its controls. If such a control stands at 170 and the pose means -170, the nearest equivalent is 190, which lies above a maximum of 180. I therefore work out how many full turns fit between the plain angle and the limit on that side, and take no more than that. Here the room is 350 degrees, no full turn fits, and the control receives -170 as it does today.

Capping the number of turns is better than dropping the adjustment whenever the nearest angle is out of range. With a maximum of 720, a control at 715 and a pose angle of 10, the nearest equivalent is 730, which is too high. One turn less gives 370, which is allowed and still much closer to 715 than 10 is. The capped count yields 370 directly, without a loop whose length would depend on how large the control's value has grown.

A difference of exactly half a turn is a tie, and there I keep the plain angle, so that nothing changes without a gain. Angles that come back from a quaternion carry rounding noise, though, so a control at 180 and a pose at 0 may differ by slightly more than 180. Without some slack, that noise would decide between 0 and 360. A slack of 0.01 degrees settles such cases in favour of the plain angle, and it is too small to matter for an animation.

I handle each axis on its own. A full turn on one axis leaves the orientation unchanged in any rotation order, so this is safe without knowing which axis is the middle one. Equivalent triples that change all three angles together do depend on the order, and I leave them out of this step.

The position, the scales and the stored properties are written as before and in the same order. The rotation moves into a helper of its own next to kySetScales, and the comment above kyRawRotation has to name that helper, because the conversion back into angles now happens there. What a caller can notice is that a rotation control may now hold a value beyond 180 degrees after applyToNode, and that the value depends on where the control stood before.

A test should capture a node with X at 10, set the control to 350, apply the pose and expect about 370. The mirrored case, captured at 170 and applied at -170, should give about -190. A control at 30 with a pose at 10 should still receive 10, as should a control at 350 whose maximum is 360. Capturing at 370 and applying at once should leave about 370. The comparisons need a small tolerance because of the trip through the quaternion.

@@ -21,6 +21,8 @@
 #include "properties/kyfloatproperty.h"
 #include "properties/kytpropertyhelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -30,13 +32,19 @@
 constexpr double kyDegreesToRadians = 0.017453292519943295;
 constexpr double kyRadiansToDegrees = 57.29577951308232;
 
+constexpr double kyHalfTurnDegrees = 180.0;
+constexpr double kyFullTurnDegrees = 360.0;
+// Angles that come back from a quaternion are slightly off. A control half a turn away must not
+// gain or lose a turn because of that.
+constexpr double kyTurnSlackDegrees = 0.01;
+
 KyVec3 kyRawVec(const KyFloatProperty* x, const KyFloatProperty* y, const KyFloatProperty* z)
 {
     return KyVec3(float(x->getRawValue()), float(y->getRawValue()), float(z->getRawValue()));
 }
 
 // Three angles describe a rotation only together with an order of axes, so the node's own order is
-// used here and again in applyToNode when the quaternion is turned back into angles.
+// used here and again in kySetRotation when the quaternion is turned back into angles.
 KyQuat kyRawRotation(const KyNode* node)
 {
     const KyVec3 degrees = kyRawVec(node->getXRotControl(), node->getYRotControl(), node->getZRotControl());
@@ -45,6 +53,38 @@
     KyQuat rot;
     rot.setValue(node->getRotationOrder(), radians);
     return rot;
+}
+
+// The angle that differs from degrees by full turns only and is closest to what the control holds
+// now: with the control at 350, 10 becomes 370. No more turns are taken than the control's limits
+// leave room for, and at half a turn or less the angle stays as it is.
+double kyNearestTurn(const KyFloatProperty* control, double degrees)
+{
+    const double distance = control->getRawValue() - degrees;
+    const double room = distance > 0.0 ? control->getMax() - degrees : degrees - control->getMin();
+    const double wanted =
+        std::ceil((std::abs(distance) - kyHalfTurnDegrees - kyTurnSlackDegrees) / kyFullTurnDegrees);
+    const double turns = std::min(wanted, std::floor(room / kyFullTurnDegrees));
+    if (turns > 0.0)
+        return degrees + std::copysign(turns * kyFullTurnDegrees, distance);
+    return degrees;
+}
+
+void kySetAngle(KyFloatProperty* control, double radians)
+{
+    control->setValue(float(kyNearestTurn(control, radians * kyRadiansToDegrees)));
+}
+
+// The quaternion keeps the orientation, not the original numbers: 370 degrees is stored as the
+// same rotation as 10. The control's current value decides which of the equivalent angles it gets,
+// so that an animation from there to the pose takes the short way round.
+void kySetRotation(KyNode* node, const KyPuppeteerNodeData* data)
+{
+    KyVec3 angles;
+    data->getRot().getValue(node->getRotationOrder(), angles);
+    kySetAngle(node->getXRotControl(), angles.x);
+    kySetAngle(node->getYRotControl(), angles.y);
+    kySetAngle(node->getZRotControl(), angles.z);
 }
 
 void kySetScales(KyNode* node, const KyPuppeteerNodeData* data)
@@ -177,13 +217,7 @@
         node->getYPosControl()->setValue(pos.y);
         node->getZPosControl()->setValue(pos.z);
         kySetScales(node, data);
-        KyVec3 angles;
-        // The quaternion keeps the orientation, not the original numbers: 370 degrees is stored as
-        // the same rotation as 10, so the controls may receive different but equivalent angles.
-        data->getRot().getValue(node->getRotationOrder(), angles);
-        node->getXRotControl()->setValue(float(angles.x * kyRadiansToDegrees));
-        node->getYRotControl()->setValue(float(angles.y * kyRadiansToDegrees));
-        node->getZRotControl()->setValue(float(angles.z * kyRadiansToDegrees));
+        kySetRotation(node, data);
         kySetStoredProperties(node, data);
     }
     if (kyScene)
